The number format tests barely check where the grouping separator appears. The grouped negative numbers have seven, nineteen or four digits before the comma, so a formatter that put a "." directly after the sign of -123456 would still pass. The step from 999 to 1.000 is not checked either. Please cover these boundaries for both signs, for integers of one to nineteen digits and for reals, and check that whole reals up to 10^15 read like the same integers. A failing row of the real table should also say which input it was. The formatting itself must not change.

The integer table checks grouping with a handful of values: 1234, 4, -1234567, 0, 123456 and minInt. The two negative values among them have seven and nineteen digits, and the grouped negative value in the real table, -1234.5, has four digits before the comma. Each of these counts leaves one digit over when the digits are split into threes. The tests therefore never group a negative number whose leading group is full, which is where the sign can go wrong.

A concrete mistake shows why this matters. Suppose a formatter walks from the right and writes a "." after every three digits as long as any character is left, counting the sign as such a character. It turns -1234567 into "-1.234.567", which the present row accepts, and it turns minInt into the expected text as well. For -123456 it gives "-.123.456", and no present row notices. With the new row {-123456, 32, 8, true, "-123.456"} that formatter fails at once. I have no sign that formatinteger makes this mistake, but the tests should be able to tell.

I add literal rows for the cases that a person wants to read: 999, 1000, -999, -123456, 12345 and maxInt, plus minInt without grouping. The value -123456 appears at two widths. Its grouped text has eight characters, so width 8 adds no fill, while width 9 gives " -123.456". This also confirms that the sign and the separator both count towards the width, as the comment about "-1.234.567" already says for width 12.

Literal rows for every length would be long and hard to check by eye, so a sweep handles the rest. It takes 10^n - 1 and 10^n for n from 1 to 18, each with both signs, which covers one to nineteen digits. The power is multiplied before it is used and stops at 10^18, which fits into int64_t, so the loop itself cannot overflow. The ungrouped text is compared with std::to_string.

The sweep needs an expected grouped text that does not come from the code under test. Merely deleting the separators and comparing the digits would be simpler, but it would accept "-.123.456", so it would miss the very mistake I care about. The small helper withpoints instead inserts a "." three places further left each time and stops while at most three digits remain after the sign. For "1000" it gives "1.000", and "-999" stays as it is. The literal rows keep the helper honest, because both express the same rule independently.

The real table gets the same boundaries. 999.999 with two decimals must give "999,99", since decimals are cut, and 1000.0 must give "1.000,00". The value -123456.5 at width 9 gives " -123.456,5", because the width covers only the integer part with its sign. The existing row for -1234.5 at width 8 adds two fills, and the new one at width 6 adds none. These two rows differ only in their width and expected text, and the real table prints nothing about the input when a comparison fails. I therefore stream the value, the width and the decimals into the failure message.

For whole numbers I compare the two routines directly. At width 24 and with no decimals, formatreal should give the same text as formatinteger, and with two decimals it should give that text followed by ",00". The longest text in this sweep is "-1.000.000.000.000.000" with 22 characters, so every value also gets some fill. I stop at 10^15 because a double holds all these integers exactly. Near 10^18 the value 10^18 - 1 would be rounded on conversion, and a mismatch there would say nothing about formatting.

I deliberately leave grouping with negative decimals out of the new rows. The present row for minInt decimals uses 1.5, which has nothing to group, so it does not settle what a larger value should look like. Guessing an expectation there would invent behaviour instead of checking it. All existing rows keep their inputs and expected texts, and the new expectations follow from the rules that those rows already establish.

@@ -26,12 +26,41 @@
         {1234, 32, 5, true, "1.234"}, {4, 32, 2, true, " 4"}, {-1234567, 32, 12, true, "  -1.234.567"},
         {-5, 32, 4, false, "  -5"}, {5, 48, 3, false, "005"}, {0, 32, 1, true, "0"}, {123456, 32, 2, false, "123456"},
         {123456, 32, 2, true, "123.456"}, {minInt, 32, minInt, true, "-9.223.372.036.854.775.808"},
+        {999, 32, 1, true, "999"}, {1000, 32, 1, true, "1.000"}, {-999, 32, 1, true, "-999"},
+        {-123456, 32, 8, true, "-123.456"}, {-123456, 32, 9, true, " -123.456"}, {12345, 32, 7, true, " 12.345"},
+        {maxInt, 32, 1, true, "9.223.372.036.854.775.807"}, {minInt, 32, 1, false, "-9223372036854775808"},
         {42, -1, 6, false, "42"}, {7, 0x2022, 3, false, "\u2022\u20227"},  // the width counts characters
         {7, 0x1F600, 2, false, "\U0001F6007"}, {7, 0xD800, 3, false, std::string("\0\0" "7", 3)},
         {7, 0x110000, 2, false, std::string("\0" "7", 2)}, {7, maxInt, 2, false, std::string("\0" "7", 2)}};
     for (const Case& c : cases) EXPECT_EQ(formatinteger(c.value, c.fill, c.width, c.grouped), c.text) << c.value;
     // A width of maxInt is clipped so the whole text is 32767 characters: 32766 fills plus "7".
     EXPECT_EQ(formatinteger(7, 32, maxInt, false), std::string(32766, ' ') + "7");  // clipped to 32767
+}
+
+// `plain` with a "." between groups of three digits counted from the right, none directly after the sign.
+std::string withpoints(std::string plain)
+{
+    const size_t firstDigit = plain[0] == '-' ? 1 : 0;
+    size_t position = plain.size();
+    while (position > firstDigit + 3) {
+        position -= 3;
+        plain.insert(position, 1, '.');
+    }
+    return plain;
+}
+
+// 10^n has one digit more than 10^n - 1, so the pairs cover every length from one digit to nineteen
+// and show each separator appear exactly when the leading group is full.
+TEST(FormatInteger, GroupsEveryLengthWithEitherSign)
+{
+    int64_t power = 1;
+    for (int n = 1; n <= 18; ++n) {
+        power *= 10;
+        for (int64_t value : {power - 1, power, 1 - power, -power}) {
+            EXPECT_EQ(formatinteger(value, 32, 1, true), withpoints(std::to_string(value)));
+            EXPECT_EQ(formatinteger(value, 32, 1, false), std::to_string(value));
+        }
+    }
 }
 
 TEST(RealToString, ShortestTextWithDecimalComma)
@@ -59,12 +88,29 @@
         {32, 1, 0, true, 12345678901234568.0, "12.345.678.901.234.568"}, {32, 8, 2, true, -1234.5, "  -1.234,50"},
         {48, 5, 6, false, -0.00001, "000-0,000010"},  // the fill goes before the sign
         {32, 1, 2, false, -0.0, "-0,00"}, {32, minInt, 2, true, 1.5, "1,50"}, {32, 1, minInt, true, 1.5, "1,5"},
+        {32, 1, 2, true, 999.999, "999,99"}, {32, 1, 2, true, 1000.0, "1.000,00"}, {32, 1, 0, true, -999.5, "-999"},
+        {32, 9, 1, true, -123456.5, " -123.456,5"}, {32, 6, 2, true, -1234.5, "-1.234,50"},
         {0xDFFF, 3, 0, true, 1.0, std::string("\0\0" "1", 3)}};
-    for (const Case& c : cases) EXPECT_EQ(formatreal(c.fill, c.width, c.decimals, c.grouped, c.value), c.text);
+    for (const Case& c : cases)
+        EXPECT_EQ(formatreal(c.fill, c.width, c.decimals, c.grouped, c.value), c.text)
+            << c.value << " at width " << c.width << ", decimals " << c.decimals;
     // A decimals value of maxInt is clipped to 32767 digits after the comma.
     EXPECT_EQ(formatreal(32, 1, maxInt, true, 1.5), "1,5" + std::string(32766, '0'));
     // NaN and the infinities ignore the fill, width and decimals.
     for (double value : {std::nan(""), inf, -inf}) EXPECT_EQ(formatreal(48, 12, 3, true, value), realtostring(value));
 }
 
+// A whole number reads the same from both routines, and decimals only append zeros after the comma.
+// Up to 10^15 a double holds every value of the sweep exactly.
+TEST(FormatReal, MatchesFormatIntegerOnWholeNumbers)
+{
+    for (int64_t power = 10; power <= 1000000000000000; power *= 10) {
+        for (int64_t value : {power - 1, power, 1 - power, -power}) {
+            const std::string whole = formatinteger(value, 32, 24, true);
+            EXPECT_EQ(formatreal(32, 24, 0, true, static_cast<double>(value)), whole);
+            EXPECT_EQ(formatreal(32, 24, 2, true, static_cast<double>(value)), whole + ",00");
+        }
+    }
+}
+
 }  // namespace
